A rewarded request can be ended by the wrong source, or leave the mechanism blocked. A late provider result closes a cross-promo ad still on screen, and a stray closing from a cross-promo ad can end a provider's video. A subscriber that asks for another video from inside a cross-promo result can leave all later requests failing, as can a provider destroyed mid-video. Only the source on screen should end a request, and chained requests must work. The next request or provider should fail the lost video's placement at the end of the frame, and a destroyed provider should be replaceable.

The mechanism promises one video at a time and one ending per request, and showing_ carries both promises. TakeResult turns showing_ from true to false and answers true once, so a second ending is dropped. This works as long as each ending that arrives while showing_ is true belongs to the video on screen. The present code never checks that, and three situations break it.

The first is a result from the wrong source. The provider's success, fail and cancel handlers all ask TakeResult and nothing else. If a cross-promo ad is on screen and the provider raises a late VideoFailEvent for an earlier video, TakeResult answers true and the cross-promo request is reported as failed. The provider contract promises exactly one result per request, but TakeResult exists because repeats are to be tolerated. A repeat that lands in the next request does more harm than one that lands between requests.

With an interval of 3, this is easy to follow. Two provider videos bring normalAdsCounter_ to 2, and the third request goes to cross-promo. A repeated provider failure during that ad raises VideoFailEvent today. When the player then finishes the ad and GrantReward says true, TakeResult answers false, so VideoSuccessEvent is never raised and the reward is lost. With the source checked, the provider's repeat is ignored and the closing of the ad gives VideoSuccessEvent.

The same mix-up exists in the other direction. A cross-promo ad can be loaded while a provider video is on screen, and a ShowFailed from that ad passes the cpRewarded_ check at the end of the frame. TakeResult then ends the provider's request with a failure. The ad should still be destroyed and replaced in that case, as it is today, but the provider's request has to stay open.

The second situation is a chained request. In both end-of-frame steps the result is reported first, and DestroyCp and LoadCpRewarded run afterwards. During the report showing_ is already false and cpRewarded_ still holds the ad that has just closed. A subscriber that calls ShowRewarded from VideoSuccessEvent, a natural thing for a "watch another" button to do, can therefore be given that same closed ad.

Take a mechanism with no provider and an interval of 0. The first ad closes, the success event is raised, and the subscriber asks again. ShowCp finds cpRewarded_ set, sets showing_ to true and calls Show on the closed ad. Control returns to the step, which unsubscribes from that ad and destroys it. No event can end the new request any more, showing_ stays true, and each later request fails as a second video. If the closed ad is destroyed and its successor loaded before the report, the chained request gets the successor, and its closing is heard.

The third situation is a provider that is destroyed during its video. The provider may be held by reference only, and adsProvider() reads as null once it is gone, but showing_ remains true because no result can come any more. Later requests stop at the showing_ check. A new provider does not help either, since SetAdsProvider returns as soon as adsProviderLife_ is set, even when that life has ended.

To tell the sources apart I need to know whose video is on screen. An extra member would be the obvious answer, but it would change the class declaration for something the existing state already says. ShowCp sets normalAdsCounter_ to 0 before it sets showing_, and the provider path increments the counter before it sets showing_. While a video is showing, a counter of 0 therefore means cross-promo and a counter above 0 means the provider. The counter cannot move in between, because a request made during a video is turned away before it reaches either path.

Both showing() and normalAdsCounter() are public, as is adsProvider(), so small functions local to the source file can express "cross-promo is on screen", "the provider is on screen" and "the provider's video is lost". The drawback is that the order of the assignments now carries meaning, so I put a comment at both places that set the counter. TakeResult itself stays as it is, and its callers check the source before they call it.

The two cross-promo closings differ only in what they report, so I give them one shared step with a flag for failure. It keeps the weak pointer and the check against cpRewarded_, and it asks GrantReward before the ad is destroyed. The placement is copied before anything is reported. VideoFailEvent passes its string by reference, and a chained ShowRewarded assigns lastPlacement_, so a second subscriber would otherwise read the new request's placement. Reporting last also means that the step touches no member after the subscribers have run.

For a lost provider video, the request should still get its one ending, and failure is the honest one, as nobody knows whether the reward was earned. ShowRewarded settles it before the showing_ check and then serves the new request normally. SetAdsProvider settles it when a successor arrives. Both raise the failure at the end of the frame with the lost video's own placement, like the other failures that ShowRewarded reports itself. The alternative of silently clearing showing_ would leave a caller waiting for an ending that never comes.

SetAdsProvider must keep refusing a second provider while the first one is alive, because the six tokens can belong to one provider only. Testing adsProvider() instead of adsProviderLife_ keeps that rule. A destroyed provider took its events and their subscriptions with it, so its tokens can be overwritten without unsubscribing. The loss has to be checked before adsProvider_ and adsProviderLife_ are replaced, since afterwards the new provider would look like the owner of the old video.

Callers will notice a few differences. The next cross-promo ad is now loaded when a cross-promo result arrives, where before it was loaded after the result. A lost video produces a failure that was never raised before, and it can arrive while the next video is already on screen, so its placement matters. A repeated provider result during a later provider video still counts as that video's result, because both come from the same source and the events carry at most a placement, which two requests can share.

Tests should pin down each situation separately. One raises a provider failure during a cross-promo ad and expects only the ad's own result. One raises ShowFailed on a loaded ad during a provider video and expects that video to stay open while the ad is replaced. One calls ShowRewarded from inside VideoSuccessEvent and checks that a different ad is shown and that its closing is reported. The last ones destroy the provider mid-video, then make a new request or set a new provider, and expect one failure with the old placement.

@@ -1,7 +1,9 @@
 /*
  * Shows one rewarded video at a time, from the ads provider or from cross-promo, and reports how
  * it ended. ShowRewarded picks the source and showing_ is set; TakeResult clears it at the first
- * ending, so later endings are dropped. The interval read by GetConfiguration steers the choice:
+ * ending, so later endings are dropped. Only the source whose video is on screen can end the
+ * request. When the provider is destroyed during its video, the next ShowRewarded or SetAdsProvider
+ * fails that request. The interval read by GetConfiguration steers the choice:
  * below 0 cross-promo is off, at 0 it only fills in when the provider has no video, and above 0 it
  * also takes regular turns.
  */
@@ -11,6 +13,26 @@
 #include "sdk/ads/IAdsProvider.h"
 
 namespace zumbra::sdk {
+
+namespace {
+
+// showing() alone does not say whose video is on screen, but the counter does: ShowCp sets it to 0
+// before a cross-promo ad is shown, and ShowRewarded raises it above 0 before a provider's video.
+// It does not move while a video is on screen.
+bool CpOnScreen(const RewardedMechanism& m) {
+    return m.showing() && m.normalAdsCounter() == 0;
+}
+
+bool ProviderOnScreen(const RewardedMechanism& m) {
+    return m.showing() && m.normalAdsCounter() > 0;
+}
+
+// The provider was destroyed during its video, so no result can come from it any more.
+bool ProviderVideoLost(const RewardedMechanism& m) {
+    return ProviderOnScreen(m) && !m.adsProvider();
+}
+
+}  // namespace
 
 RewardedMechanism::~RewardedMechanism() {
     if (fetched_) fetched_->Unsubscribe(fetchedToken_);
@@ -42,33 +64,41 @@
 }
 
 bool RewardedMechanism::TakeResult() {
+    // Does not look at the source: callers check first that the video on screen is theirs.
     if (!showing_) return false;
     showing_ = false;
     return true;
 }
 
 void RewardedMechanism::SetAdsProvider(std::shared_ptr<IAdsProvider> provider) {
-    if (adsProviderLife_ || !provider) return;
+    if (adsProvider() || !provider) return;
     ownedProvider_ = provider;
     SetAdsProvider(*provider);
 }
 
 void RewardedMechanism::SetAdsProvider(IAdsProvider& provider) {
-    // The first provider stays, as the six tokens can belong to one provider only.
-    if (adsProviderLife_) return;
+    // A living provider stays, as the six tokens can belong to one provider only. The subscriptions
+    // of a destroyed one went with its events, so a new provider may take its place.
+    if (adsProvider()) return;
+    // Checked before the members below change hands, as the new provider would pass for the owner
+    // of the lost video.
+    if (ProviderVideoLost(*this) && TakeResult()) {
+        AtEndOfFrame(life_, [this, placement = lastPlacement_] { OnVideoFailEvent(placement); });
+    }
     adsProvider_ = &provider;
     adsProviderLife_ = provider.life();
     IAdsProvider& p = *adsProvider_;
     providerTokens_[0] = p.VideoCachedSuccessfulEvent.Subscribe([this] { OnVideoCachedSuccessfulEvent(); });
     providerTokens_[1] = p.VideoDisplayEvent.Subscribe([this](const std::string& pl) { OnVideoDisplayEvent(pl); });
+    // A late result of an earlier video must not end a cross-promo ad that is on screen by now.
     providerTokens_[2] = p.VideoSuccessEvent.Subscribe([this] {
-        if (TakeResult()) OnVideoSuccessEvent();
+        if (ProviderOnScreen(*this) && TakeResult()) OnVideoSuccessEvent();
     });
     providerTokens_[3] = p.VideoFailEvent.Subscribe([this](const std::string& pl) {
-        if (TakeResult()) OnVideoFailEvent(pl);
+        if (ProviderOnScreen(*this) && TakeResult()) OnVideoFailEvent(pl);
     });
     providerTokens_[4] = p.VideoCaneceledEvent.Subscribe([this] {
-        if (TakeResult()) OnVideoCanceledEvent();
+        if (ProviderOnScreen(*this) && TakeResult()) OnVideoCanceledEvent();
     });
     providerTokens_[5] = p.VideoClickEvent.Subscribe([this] { OnVideoClickEvent(); });
 }
@@ -85,28 +115,35 @@
     std::weak_ptr<vornix::IAd> weak = ad;
     cpTokens_[0] = ad->Clicked.Subscribe([this] { OnVideoClickEvent(); });
     cpTokens_[1] = ad->Shown.Subscribe([this] { OnVideoDisplayEvent(lastPlacement_); });
-    cpTokens_[2] = ad->Hidden.Subscribe([this, weak] {
+    auto closeLater = [this, weak](bool failed) {
         // DestroyCp unsubscribes from the ad and destroys it, so it waits until the ad has
-        // finished raising Hidden. By then a repeated Hidden may have replaced the ad already,
+        // finished raising its event. By then a repeated event may have replaced the ad already,
         // hence the check against cpRewarded_.
-        AtEndOfFrame(life_, [this, weak] {
+        AtEndOfFrame(life_, [this, weak, failed] {
             auto ad = weak.lock();
             if (!ad || cpRewarded_ != ad) return;
-            const bool granted = cpSource_ && cpSource_->GrantReward(*ad);
-            if (TakeResult()) granted ? OnVideoSuccessEvent() : OnVideoCanceledEvent();
+            const bool granted = !failed && cpSource_ && cpSource_->GrantReward(*ad);
+            // An ad that closes during a provider's video is replaced, but ends no request.
+            const bool ended = CpOnScreen(*this) && TakeResult();
+            // Copied, since a request made by one subscriber changes lastPlacement_ while the
+            // others are still to be called.
+            const std::string placement = lastPlacement_;
+            // The next ad takes the place of this one before the result is reported: a subscriber
+            // may ask for another video at once, and must not be given the ad that has closed.
             DestroyCp();
             LoadCpRewarded();
+            if (!ended) return;
+            if (failed) {
+                OnVideoFailEvent(placement);
+            } else if (granted) {
+                OnVideoSuccessEvent();
+            } else {
+                OnVideoCanceledEvent();
+            }
         });
-    });
-    cpTokens_[3] = ad->ShowFailed.Subscribe([this, weak] {
-        AtEndOfFrame(life_, [this, weak] {
-            auto ad = weak.lock();
-            if (!ad || cpRewarded_ != ad) return;
-            if (TakeResult()) OnVideoFailEvent(lastPlacement_);
-            DestroyCp();
-            LoadCpRewarded();
-        });
-    });
+    };
+    cpTokens_[2] = ad->Hidden.Subscribe([closeLater] { closeLater(false); });
+    cpTokens_[3] = ad->ShowFailed.Subscribe([closeLater] { closeLater(true); });
 }
 
 void RewardedMechanism::DestroyCp() {
@@ -125,6 +162,7 @@
 bool RewardedMechanism::ShowCp() {
     if (!cpRewarded_) LoadCpRewarded();
     if (!cpRewarded_) return false;
+    // Besides restarting the count, 0 marks the video on screen as cross-promo's (CpOnScreen).
     normalAdsCounter_ = 0;
     showing_ = true;
     auto ad = cpRewarded_;
@@ -153,6 +191,9 @@
         // that is on screen.
         AtEndOfFrame(life_, [this, placement] { OnVideoFailEvent(placement); });
     };
+    // A video whose provider is gone would block every request from here on. Its own request fails,
+    // and this one is served as usual.
+    if (ProviderVideoLost(*this) && TakeResult()) failLater(lastPlacement_);
     if (showing_) {
         // One video at a time: this request fails, the one on screen goes on.
         failLater(placement);
@@ -170,6 +211,7 @@
         failLater(lastPlacement_);
         return;
     }
+    // At least 1 from here on, which marks the video on screen as the provider's (ProviderOnScreen).
     ++normalAdsCounter_;
     // Set before ShowVideo, since TakeResult drops a result that arrives while showing_ is false.
     showing_ = true;
